The City boss's win animation can only sound the punches numbered 01 and 02. An event such as PlaySFXCityBossWinPunch03 is not recognised, so a win clip with more punches lands them in silence. Win punch events numbered 03 to 99, always with two digits, should count as handled and play the usual punch sound. Malformed numbers should stay unrecognised, so that typing mistakes still show.

The one-shot table names each win punch in full: there is a row for PlaySFXCityBossWinPunch01 and one for PlaySFXCityBossWinPunch02, and both play BrimbleWinPunch.asset in the SFX group. CityBossEventSFX::Invoke hands any method that is neither a loop event nor the rev to BossEventSFX::Invoke, which returns false when the component has no method of that name. So the number in the event name carries no meaning in code, and a third punch in the clip needs a further row that repeats the same cue.

I could add rows for 03, 04 and so on, but that only moves the limit and fills the table with copies. Dropping the number and keeping a single row is not possible either, because the existing clips send the numbered names. Instead I recognise the naming pattern in Invoke and fall back to the row of punch 01. That row and the fallback use the same constant, WIN_PUNCH_METHOD, so they cannot drift apart, and the cue and its group are still written in the table alone.

The order matters. The base class gets the method first, and the pattern is tried only when it returns false. Punches 01 and 02 therefore still resolve through their own rows, and a later punch can be given its own clip simply by adding a row for it. The cost is a second lookup for a later punch, which hardly matters for an event that fires a few times in a win clip. I still have to check that the base Invoke does nothing beyond returning false for an unknown name, as its declaration suggests.

The match should be strict, because a false result is what tells a caller that an event name is wrong. I accept the prefix followed by exactly two digits, and I refuse 00 since the numbering starts at 01. With PlaySFXCityBossWinPunch03, the present lines return false and play nothing, while the new lines play BrimbleWinPunch.asset and return true. With PlaySFXCityBossWinPunch3 or PlaySFXCityBossWinPunch0x, the result is false both before and after. I compare the characters with '0' and '9' directly, which avoids the locale and signed char concerns of std::isdigit.

A test should pin down that 03 and 99 return true and play the punch cue once in the SFX group, and that 01 and 02 still play it once, not twice. It should also check that 00, a single digit, three digits, a letter in the number and the bare prefix all return false. The loop events and the rev return before the new fallback is reached, so they need no new cases. The comment at the top of the file describes the order in which Invoke tries things, so it has to mention the fallback as well.

@@ -1,12 +1,33 @@
 /*
  * Answers the City boss's animation events, which arrive as method names, with sounds. Invoke
  * tries the held engine loop first, then swallows the rev, and passes the rest to the base class,
- * which gets the one-shot table through OneShots. onStart has to run before the events, as it sets
- * up the loop that resume and pause act on.
+ * which gets the one-shot table through OneShots. A numbered win punch without a row falls back to
+ * the first punch. onStart has to run before the events, as it sets up the loop that resume and
+ * pause act on.
  */
 #include "bosses/common/city_boss_event_sfx.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kvo::zeph {
+
+namespace {
+
+constexpr std::string_view WIN_PUNCH_PREFIX = "PlaySFXCityBossWinPunch";
+// The punch whose row also serves the later ones.
+constexpr const char* WIN_PUNCH_METHOD = "PlaySFXCityBossWinPunch01";
+
+// True for the prefix with a two-digit number from 01 to 99. Anything else is left unknown, so a
+// mistyped event still shows up as one.
+bool IsNumberedWinPunch(std::string_view method) {
+    if (!method.starts_with(WIN_PUNCH_PREFIX)) return false;
+    const std::string_view number = method.substr(WIN_PUNCH_PREFIX.size());
+    if (number.size() != 2 || number == "00") return false;
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 const std::vector<BossEventSFX::OneShot>& CityBossEventSFX::Table() {
     // Built on the first call and kept for the program's life, so the returned reference stays
@@ -32,7 +53,7 @@
         {"RunAway05DriveAway", {"BrimbleRunAway05DriveAway.asset"}, AudioGroup::SFX},
         {"PlaySFXCityBossWinQuickRev", {"BrimbleWinRev.asset"}, AudioGroup::SFX},
         {"PlaySFXCityBossWinTiresOut", {"BrimbleWinTireClank.asset"}, AudioGroup::SFX},
-        {"PlaySFXCityBossWinPunch01", {"BrimbleWinPunch.asset"}, AudioGroup::SFX},
+        {WIN_PUNCH_METHOD, {"BrimbleWinPunch.asset"}, AudioGroup::SFX},
         {"PlaySFXCityBossWinPunch02", {"BrimbleWinPunch.asset"}, AudioGroup::SFX},
         {"ResurrectionAnger", {"BrimbleAngryLong.asset"}, AudioGroup::SFX},
         {"ResurrectionOutro", {"BossResurrectionOutro.asset"}, AudioGroup::SFX},
@@ -44,7 +65,9 @@
     if (InvokeHeldLoop(method, RESUME_METHOD, PAUSE_METHOD)) return true;
     // The rev has no cue.
     if (method == REV_METHOD) return true;
-    return BossEventSFX::Invoke(method);
+    // The table goes first, so a later punch can still be given a row and a clip of its own.
+    if (BossEventSFX::Invoke(method)) return true;
+    return IsNumberedWinPunch(method) && BossEventSFX::Invoke(WIN_PUNCH_METHOD);
 }
 
 void CityBossEventSFX::onStart() {
